The Reporter model's tests never check that a cached report expires. The service may hand out a report again for ten minutes, but no test asks for one older than that, so a screen stuck on an old report would go unnoticed. Cover a refresh shortly before the lifetime ends, one after it has passed, and one right after the resulting new build.

The comment at the top of the file names what the tests pin down: one build per fetch, a fresh fetch after the service dropped one, a rebuild that really rebuilds, and the figures behind each charted day. The age of the cached report is absent from it. Yet KSTSystemInfo promises that a snapshot cached less than 600 seconds ago is delivered as it is, and that an older one leads to a placeholder and then a full build. If that promise broke, an ordinary refresh could keep showing the same report for as long as the program runs, and only an explicit rebuild would replace it.

Waiting ten minutes in a test is out of the question, and the service already offers a better way. setCachedReporterSnapshotDate() changes the stored date without touching the snapshot or the generation, so a small lambda in the test can make the report look as old as I want. I prefer this to storing a hand-made snapshot with setCachedReporterSnapshot(), because the report then still comes from the fixture's counting builder, and its appsInstalledCount tells me which build it belongs to. I take the lifetime from ReporterCacheLifetimeSeconds instead of writing 600, so the test follows the constant if it changes.

Two ages matter, one on each side of the limit. With the report aged 540 seconds, a refresh must leave builds at 1 and show a report whose appsInstalledCount is 1. With it aged 660 seconds, the same call must raise builds to 2 and end on a complete report stamped 2. Today no test sets either age, so neither result is checked. I keep a minute's distance from the limit on both sides, because an age just under the limit, 599 seconds say, would make the outcome depend on how quickly the machine gets from setting the date to the fetch.

The waiting needs some care. The model ignores a refresh while a fetch it started is still under way, and a cached report also travels through the Reporter queue before it reaches the main thread. If I aged the report and refreshed again too early, the call could be swallowed and the test would fail for the wrong reason. So after each refresh that should be served from the cache I pump until isBuilding() is false. After the expired one I wait for the count of 2 as well as for completeness, since the model may go on showing the first complete report for a moment. Whether it does so or switches to the placeholder is not this test's concern, and I assert nothing about it.

One last refresh follows the second build and must leave builds at 2. It shows that the new report was stored with a new date; if the old date had survived, every later refresh would build again. No production code has to change for any of this. The comment at the top should name the lifetime too, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The Reporter screen's model without widgets: one build per fetch however often it is asked,
 // a fresh fetch once the service dropped the one under way, a rebuild that really rebuilds,
-// and the figures behind each charted day.
+// a new build once the cached report has outlived its lifetime, and the figures behind each
+// charted day.
 #include "KSTReporterModel.h"
 #include "KSTFixtureMac.h"
 #include "KSTPermissionChecker.h"
@@ -117,6 +118,38 @@
     EXPECT_FALSE(model.isBuilding());
 }
 
+TEST_F(ReporterModelTest, ARefreshBuildsAnewOnceTheCachedReportOutlivedItsLifetime)
+{
+    KSTReporterModel model(info);
+    // Moving the stored date back stands in for waiting; the report itself stays as built.
+    const auto ageReport = [this](qint64 seconds) {
+        info.setCachedReporterSnapshotDate(QDateTime::currentDateTimeUtc().addSecs(-seconds));
+    };
+    const auto idle = [&model] { return !model.isBuilding(); };
+    model.refresh();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([&model] { return model.hasCompleteSnapshot(); }));
+    ASSERT_EQ(builds, 1);
+
+    // A minute on either side of the limit keeps a slow machine from deciding the outcome.
+    ageReport(KSTSystemInfo::ReporterCacheLifetimeSeconds - 60);
+    model.refresh();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(idle));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(model.snapshot()->appsInstalledCount, 1u);
+
+    ageReport(KSTSystemInfo::ReporterCacheLifetimeSeconds + 60);
+    model.refresh();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([&model] {
+        return model.hasCompleteSnapshot() && model.snapshot()->appsInstalledCount == 2;
+    }));
+    EXPECT_EQ(builds, 2);
+
+    // The new report carries a new date, so it is served from the cache again.
+    model.refresh();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(idle));
+    EXPECT_EQ(builds, 2);
+}
+
 TEST(ReporterModelDayFiguresTest, EachDayCarriesItsRecordAndTheChartsAmounts)
 {
     const QDateTime end = QDateTime::currentDateTime();
